The writer tests compare exact bytes for each kind of object, but those writes run without a tracker. A wrong range reported for a name, keyword or stream could therefore go unnoticed there. Signers patch files at the reported places, so a wrong range would damage output.

Please have each case in that byte table also check that tracking leaves the bytes unchanged and that the object's own range is right. Also cover reports after the position has been moved, reports from a write that fails partway, and reports for nested containers, including an object held twice and an omitted null entry.

The helper Written is the route by which the byte table reaches the writer. It takes an object and a version, and it always calls writer.Write with a null tracker. The loop over cases in BytesOfEachKind therefore compares text only. It covers names with escapes, strings with raw bytes, keywords, references and streams, yet it says nothing about the range reported for any of them.

Those ranges matter to callers. Writer.h describes the tracker as the means by which a signer can patch /ByteRange and /Contents after the rest of the file is written. The position is defined as the value's first byte, and the length excludes the separating space that follows. A length that is wrong by one for a single kind would make such a patch overwrite a neighbouring byte, while the written text would still look perfect.

The table is the natural place to close this gap, because it already pairs each object with its full expected text. That text ends in the separating space, so the expected range needs no second column: it starts at 0 and covers everything but the last character. Writing separate range expectations for each kind would repeat what the table already states, and the two could drift apart.

So I give Written an optional third parameter, a Writer::Tracker pointer that defaults to null. Existing calls keep their meaning, and the position check at the end of the helper still applies to tracked writes. The loop keeps its untracked comparison and adds a second write with a fresh RecordingTracker. Keeping both shows that the output is the same with and without tracking, which replacing the first write would not show.

In that loop I look only at the last report. A container also reports what it holds, so the number of reports differs from case to case, but the object passed to Write is finished last. I assert that at least one report exists before calling back(), then compare the object's address, position 0 and the cut text. The address check matters because an inner value must not be mistaken for the whole.

Cutting the text deserves a small helper, which I call Reported. A plain substr has two unhelpful habits here: it throws when the position lies past the end, and it silently clips a length that runs too far. Clipping would hide how far an overlong range runs past the end of the output. Reported returns an empty string for any range that does not fit, so a bad report becomes an ordinary mismatch.

Take Ref(12, 0), whose expected text is "12 0 R " with seven characters. Under the present lines the loop confirms those seven characters and stops. With the new lines it also needs a last report at position 0 with length 6, so that the cut gives "12 0 R" and appending one space gives the table entry. If the writer counted the space as well, the length would be 7, the result would end in two spaces, and the case would fail. Today that same mistake goes through this loop unseen.

The failure check benefits in a similar way. Writing an array of 1 and nan leaves "[ 1 " in the output and the position at 4, and nothing is rolled back. What the tracker hears in that situation is not pinned down, because null is passed. The 1 is complete, so it should be reported at position 2 with length 1. Neither the nan nor the array is ever finished, so there should be exactly one report. I hold the array and its first number in local pointers, since the test compares the number's address afterwards.

Moving the position is another case where reports could go wrong, for instance if they were counted from the start of the write or from the old end of the stream. The test already writes 12 at position 2 of a stream of 1000 bytes and a name at 1002, beyond the end. Passing one tracker to both writes lets me expect positions 2 and 1002 with the texts "12" and "/N". The filler bytes at 1000 and 1001 must not be part of the second range.

Finally, I want a tree with more than one level of nesting. An outer dictionary holds an array, and that array holds the number 5 and an inner dictionary whose entry B is the same number object. The output is "<< /A [ 5 << /B 5 >> ] >> ". The expected order is 5, 5, the inner dictionary, the array and the outer dictionary. Because both fives have the same address and text, I also check their positions, 8 and 16; otherwise a tracker told the same place twice would pass.

The inner dictionary also has an entry Gone whose value is an object of kind Null. The byte table already shows that such an entry disappears from the output. Writer.h speaks of each written value, so something that is not written should produce no report, and the exact count of five confirms it. A null pointer would be a different case, so I build Gone from a real object.

The comment at the top of the tests says that checks on tracking drive a writer of their own, which stops being true once Written accepts a tracker. I reword it to say that the helper can pass one along and that most of those checks still use their own writer. The existing assertions all stay, and the new expectations rest on the tracker's documented contract and on the texts that the tests already fix, so the writer itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the exact bytes the writer puts into in-memory streams, and the errors it raises for
  * objects it will not write. Small builders make the objects, often by setting kind and text
  * directly, so that invalid ones reach the writer too. Most checks go through a helper that writes
- * one object to an empty string; those on positions, failures and tracking drive a writer of their
- * own. The last test covers the nesting limit, which is also what ends a write of an object that
- * holds itself.
+ * one object to an empty string, and to a tracker if one is given; most of those on positions,
+ * failures and tracking drive a writer of their own. The last test covers the nesting limit, which
+ * is also what ends a write of an object that holds itself.
  */
 #include "Folvex/COS/Writer.h"
 
@@ -97,11 +97,12 @@
 // The buffer writes into the local string, so out must outlive the writer. It starts empty, which
 // is why the final position must equal its size. When the write throws, the error goes straight to
 // the caller and that check is not reached.
-std::string Written(const Object& object, PDFVersion version = V14)
+// A tracker is optional; the positions it is told are offsets into the returned string.
+std::string Written(const Object& object, PDFVersion version = V14, Writer::Tracker* tracker = nullptr)
 {
     std::string out;
     Writer writer(boost::make_shared<IO::StringBuffer>(out), version);
-    writer.Write(object, nullptr);
+    writer.Write(object, tracker);
     EXPECT_EQ(writer.GetStreamPos(), static_cast<std::int64_t>(out.size()));
     return out;
 }
@@ -125,6 +126,17 @@
     }
     std::vector<Report> reports;
 };
+
+// Cuts a reported range out of the output. A range that does not lie inside the output gives an
+// empty string, where substr() would throw or silently shorten the range.
+std::string Reported(const std::string& out, const Report& report)
+{
+    const std::int64_t size = static_cast<std::int64_t>(out.size());
+    if (report.position < 0 || report.length < 0 || report.position > size ||
+        report.length > size - report.position)
+        return std::string();
+    return out.substr(static_cast<std::size_t>(report.position), static_cast<std::size_t>(report.length));
+}
 
 // An empty list gives an empty string, so a write that raised nothing shows up as a mismatch
 // instead of a call to front() on an empty list.
@@ -183,8 +195,18 @@
         {stream, "<< /Length 6 /Filter /FlateDecode /N 1 >> stream\nab\0\ncd\nendstream "s},
         {empty, "<< /Length 0 >> stream\n\nendstream "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Written(*c.first), c.second) << c.second;
+        // A tracker must not change the bytes. The last report is the object itself, and its range
+        // is the whole text except for the separating space.
+        RecordingTracker tracker;
+        const std::string tracked = Written(*c.first, V14, &tracker);
+        EXPECT_EQ(tracked, c.second) << c.second;
+        ASSERT_FALSE(tracker.reports.empty()) << c.second;
+        EXPECT_EQ(tracker.reports.back().object, c.first.get()) << c.second;
+        EXPECT_EQ(tracker.reports.back().position, 0) << c.second;
+        EXPECT_EQ(Reported(tracked, tracker.reports.back()) + " ", c.second) << c.second;
+    }
 
     // Without escapes in PDF 1.0 and 1.1, '#' and bytes above 127 stay as they are.
     EXPECT_EQ(Written(*Name("C#D"), V11), "/C#D ");
@@ -267,12 +289,20 @@
     // A failed write leaves the pieces already written, and the position past them.
     std::string out;
     Writer writer(boost::make_shared<IO::StringBuffer>(out), V14);
+    ObjectPtr finished = Num("1");
+    ObjectPtr broken = Arr({finished, Num("nan")});
+    RecordingTracker tracker;
     // "[ " and "1 " are out, 4 bytes, before the text of the second number is checked. Nothing is
     // rolled back, so a caller who wants to write again at the old place must set the position
     // first.
-    Bastra::ExpectErrors([&] { writer.Write(*Arr({Num("1"), Num("nan")}), nullptr); });
+    Bastra::ExpectErrors([&] { writer.Write(*broken, &tracker); });
     EXPECT_EQ(out, "[ 1 ");
     EXPECT_EQ(writer.GetStreamPos(), 4);
+    // Only the first number was finished; neither the bad one nor the array is reported.
+    ASSERT_EQ(tracker.reports.size(), 1u);
+    EXPECT_EQ(tracker.reports[0].object, finished.get());
+    EXPECT_EQ(tracker.reports[0].position, 2);
+    EXPECT_EQ(tracker.reports[0].length, 1);
 }
 
 TEST(COSWriter, PositionAndStreams)
@@ -292,11 +322,18 @@
     writer.SetStreamPos(2);
     // Writing inside the stream overwrites and does not insert: "12 " replaces the bytes at 2, 3
     // and 4, its trailing space included, and the position moves to 5.
-    writer.Write(*Num("12"), nullptr);
+    RecordingTracker tracker;
+    writer.Write(*Num("12"), &tracker);
     EXPECT_EQ(out.substr(0, 6), "xx12 x");
     EXPECT_EQ(writer.GetStreamPos(), 5);
     writer.SetStreamPos(1002); // beyond the end: the string buffer fills the gap
-    writer.Write(*Name("N"), nullptr);
+    writer.Write(*Name("N"), &tracker);
+    // The reports follow the positions that were set, and the filler belongs to no value.
+    ASSERT_EQ(tracker.reports.size(), 2u);
+    EXPECT_EQ(tracker.reports[0].position, 2);
+    EXPECT_EQ(Reported(out, tracker.reports[0]), "12");
+    EXPECT_EQ(tracker.reports[1].position, 1002);
+    EXPECT_EQ(Reported(out, tracker.reports[1]), "/N");
     // Two filler bytes at 1000 and 1001 and the three bytes of "/N " bring the size from 1000 to
     // 1005.
     EXPECT_EQ(out.size(), 1005u);
@@ -377,6 +414,32 @@
     // With position 0 the length is also the offset just past the value. A single space is left
     // there, so the reported range runs through to the end of endstream.
     EXPECT_EQ(out3.substr(tracker.reports[1].length), " ");
+
+    // The order holds over several levels, and an object held twice is reported at both places. The
+    // entry Gone is a Null object, which is not written and so not reported either.
+    ObjectPtr shared = Num("5");
+    ObjectPtr gone = boost::make_shared<Object>(nullptr);
+    ObjectPtr innerDict = Dict({{"B", shared}, {"Gone", gone}});
+    ObjectPtr innerArray = Arr({shared, innerDict});
+    ObjectPtr outer = Dict({{"A", innerArray}});
+    tracker.reports.clear();
+    const std::string out4 = Written(*outer, V14, &tracker);
+    EXPECT_EQ(out4, "<< /A [ 5 << /B 5 >> ] >> ");
+    const std::vector<std::pair<const Object*, std::string>> expected = {
+        {shared.get(), "5"},
+        {shared.get(), "5"},
+        {innerDict.get(), "<< /B 5 >>"},
+        {innerArray.get(), "[ 5 << /B 5 >> ]"},
+        {outer.get(), "<< /A [ 5 << /B 5 >> ] >>"},
+    };
+    ASSERT_EQ(tracker.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tracker.reports[i].object, expected[i].first) << i;
+        EXPECT_EQ(Reported(out4, tracker.reports[i]), expected[i].second) << i;
+    }
+    // Object and text are the same for both fives, so only the positions tell them apart.
+    EXPECT_EQ(tracker.reports[0].position, 8);
+    EXPECT_EQ(tracker.reports[1].position, 16);
 }
 
 TEST(COSWriter, NestingLimitAndCycles)
